The digest tests leave several documented promises of `Digest` unchecked. Known SHA-256 answers stop at inputs of three bytes, so a message that spills into a second 64-byte block has no published value behind it. A digest is moved by construction but not by assignment, whether the target has already ended or still holds bytes. Base64 is checked on short inputs, which cannot show a wrong sign elsewhere in the alphabet or a line break in long text. Please cover these cases, so that a change to the OpenSSL calls cannot break them unnoticed.

The known answers for SHA-256 sit in a small table: no bytes, "abc", and the three bytes of "a\0b". SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length to the message. All of these inputs therefore finish in a single block. The 100,000-byte input does cross many blocks, but its reference value `whole` comes from `Digest::sha256Hex` itself. A fault shared by the one-shot and the piecewise path would leave both sides equal and the test green.

Two published test vectors close that gap. The first is 56 bytes long: with the nine bytes of marker and length it needs 65, one more than a block holds, so the padding has to run into a second block. The second is 112 bytes long, which is one full block and 48 bytes over, and those 48 bytes plus nine still fit in the second block. I place both before the "a\0b" case, because the comment above the table speaks of the explicit length in the last case and should stay true.

The move check covers construction only: `Digest::Sha256 second = std::move(first)` takes over 500 bytes and finishes with the rest. `Sha256` also declares a move assignment, and assignment has a problem that construction does not have, namely a target with a state of its own. That state must be dropped entirely. If it leaked through, the result would be a wrong digest, or no digest at all.

Two target states matter. In one, the target has taken 10 bytes and is still open; after the assignment those 10 bytes must not count. In the other, the target has also been ended with `finalHex`, which by its documentation gives nothing when called again. After the assignment it must work once more, because it now holds the source's digest. The class keeps its state behind the single member `m_context`, so I expect both to hold today. A short loop over `ended` runs the same steps for both states, and the failure message says which one broke.

With values: the source takes the first 500 bytes, the target takes the first 10, and after `target = std::move(source)` the target takes the bytes from 500 onwards. The expected result is `whole`, the digest of all 100,000 bytes. An assignment that kept the old context would instead digest the first 10 bytes followed by the tail, which is a different message. For the ended target, a kept context would yield an empty optional, and that differs from `whole` too. The present lines detect neither fault, since they never assign.

On the Base64 side, the last assertion encodes 0x00, 0xFF, 0xFE as "AP/+", so it reaches the values 0, 15, 63 and 62. To meet all 64 signs I pack the values 0 to 63 in order, four to a group of three bytes. The first group is 0x00, 0x10, 0x83 and encodes to "ABCD"; the last one is 0xF3, 0xDF, 0xBF and encodes to "89+/". The expected text is then simply the standard alphabet, which a person can verify by eye. A hand-written list of 48 byte values would be harder to check.

The header also promises text without line breaks. This is a realistic risk, because OpenSSL's streaming encoder breaks its output after every 64 characters, whereas its block encoder does not. A three-byte input is too short to reach such a break. I use 1,000 bytes, which are 333 full groups and one byte over, so the text must have 334 times four, or 1,336 characters. Any line break would make it longer.

Length alone would not reveal wrong contents, so I also compare the text with the encodings of the three-byte groups joined together. Base64 encodes each full group independently, and only the final short group carries padding, which makes that join exact. The first group is 0x00, 0x83, 0x06 and gives "AIMG"; the last byte is 0xC3 and gives "ww==". This ties the long result to short calls like those already checked against fixed answers, without pasting a long literal into the test.

That long input needs varied bytes, and the piecewise test already builds such a pattern inline with `i * 131 + i / 7`. Instead of writing the formula twice I give it a small helper, `patternBytes`, that takes the size, and the explanation of the `i / 7` term moves along with it. The formula is the same, so the 100,000 bytes and their digest do not change. The vector can become `const` there, because the spans made from it are only read. Everything used is already included, and no production code has to change.

@@ -20,6 +20,15 @@
     return {text.begin(), text.end()};
 }
 
+// The i / 7 term keeps the pattern from repeating every 256 bytes. For i = 7 the sum is 917 +
+// 1 = 918, stored as 0x96.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xFF);
+    return bytes;
+}
+
 TEST(Digest, Sha256KnownAnswers) {
     struct Case {
         std::string_view input;
@@ -30,6 +39,13 @@
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the nine bytes of padding and length no longer fit in the first block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: one full block, and a second one that holds the rest and the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string_view("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
     };
     for (const Case& c : cases)
@@ -37,11 +53,7 @@
 }
 
 TEST(Digest, Sha256InPiecesEqualsOneShot) {
-    std::vector<std::uint8_t> bytes(100'000);
-    // The i / 7 term keeps the pattern from repeating every 256 bytes. For i = 7 the sum is 917 +
-    // 1 = 918, stored as 0x96.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xFF);
+    const auto bytes = patternBytes(100'000);
     const auto whole = Digest::sha256Hex(bytes);
     ASSERT_TRUE(whole);
     // SHA-256 works on 64-byte blocks, so the sizes fall below, on and far above that boundary.
@@ -62,6 +74,19 @@
     Digest::Sha256 second = std::move(first);
     second.update(std::span(bytes).subspan(500));
     EXPECT_EQ(second.finalHex(), whole);
+    // Assignment drops what the target held, whether it is still open or has ended.
+    for (const bool ended : {false, true}) {
+        Digest::Sha256 source;
+        source.update(std::span(bytes).first(500));
+        Digest::Sha256 target;
+        target.update(std::span(bytes).first(10));
+        if (ended) {
+            ASSERT_TRUE(target.finalHex());
+        }
+        target = std::move(source);
+        target.update(std::span(bytes).subspan(500));
+        EXPECT_EQ(target.finalHex(), whole) << "ended: " << ended;
+    }
 }
 
 TEST(Digest, Base64KnownAnswers) {
@@ -82,5 +107,30 @@
     EXPECT_EQ(Digest::base64(std::vector<std::uint8_t>{0x00, 0xFF, 0xFE}), "AP/+");
 }
 
+TEST(Digest, Base64WholeAlphabet) {
+    // Three bytes carry four six-bit values. Packing 0 to 63 in order spells out the alphabet.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(Digest::base64(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Digest, Base64LongTextHasNoLineBreaks) {
+    // 333 groups of three bytes and one byte over make 334 * 4 characters; a break would add more.
+    const auto bytes = patternBytes(1'000);
+    const std::string whole = Digest::base64(bytes);
+    EXPECT_EQ(whole.size(), std::size_t{1'336});
+    // Each group is encoded on its own, so the texts of the groups join to the text of the whole.
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        joined += Digest::base64(std::span(bytes).subspan(at, std::min(std::size_t{3}, bytes.size() - at)));
+    EXPECT_EQ(whole, joined);
+}
+
 } // namespace
 } // namespace kestrava
